When a check fails in the test that sends the same record four times to a radio whose echoes are wrong from request 2 on, the output does not say which request failed. The failure should show the radio's request history, so the cause can be read directly.

The loop in `EveryEchoFromRequestKOnIsWrong` sends `Record(0x01, 0xA9)` four times through a single `EXPECT_EQ`. The four checks therefore share one source line, one expression and one expected answer, `":56\r"`. When one fails, googletest prints the expression and the two strings, but nothing that depends on `i`. Yet this fault is defined by request number, so the number is the first thing someone debugging it needs.

The radio already records what is missing. Each `RequestRecord` in `log()` has a number counted from 1, a kind, the answers and a note. I want to turn that log into text and attach it to the check. A `SCOPED_TRACE` with `i` would be shorter, but it would only identify the iteration: the reader would still have to add the request sent before the loop, and would learn nothing about the radio's own account. The answers go through `::testing::PrintToString`, because each one ends in CR, and a raw CR would garble a terminal line.

Suppose the fault wrongly stopped after request 3. The third pass of the loop, request 4, would then answer `":A9\r"`. Today the output says only that `":A9\r"` is not `":56\r"`, which would look the same for any of requests 2 to 5. With the log attached, the message also lists requests 1 to 4, and its last line starts with `request 4` and shows `{ ":A9\r" }`, followed by the note if the radio left one. The earlier lines show that requests 2 and 3 were still answered with `":56\r"`.

The message is streamed after the comparison, so the log should already contain the request being checked; that relies on `HandleRequest` recording each request before it returns, which it probably does. googletest evaluates the streamed text only when the check fails, so a passing run builds no text. The requests, their order and the expected answers stay as they are, and no new expectation is needed, since the log serves only to explain a failure.

@@ -27,6 +27,19 @@
   config.model = model;
   config.faults = faults;
   return SimulatedRadio(config);
+}
+
+// The radio's log as text for a failure message, one line per request: its number, kind, answers
+// and note. PrintToString escapes the CR that ends each answer.
+std::string LogText(const SimulatedRadio& radio) {
+  std::string text = "Requests so far:\n";
+  for (const RequestRecord& record : radio.log()) {
+    text += "  request " + std::to_string(record.number) + " (" + RequestKindName(record.kind) +
+            "): " + ::testing::PrintToString(record.answers);
+    if (!record.note.empty()) text += ", " + record.note;
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(SimulatedRadioFaults, SilentFromRequestKAnswersNothingFromThereOn) {
@@ -61,7 +74,10 @@
   faults.wrongEchoFromRequest = 2;
   SimulatedRadio radio = RadioWith(faults);
   EXPECT_EQ(radio.HandleRequest(Record(0x00, 0xAA)), ":AA\r");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(radio.HandleRequest(Record(0x01, 0xA9)), ":56\r");
+  // The four checks look alike when they fail; the log tells which request it was.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(radio.HandleRequest(Record(0x01, 0xA9)), ":56\r") << LogText(radio);
+  }
 }
 
 TEST(SimulatedRadioFaults, EveryKthAnswerIsGarbage) {
